The tests of the double-byte text helpers rest on a few hand-picked strings. Cutting at the buffer's end is checked only on runs of "A" with a space after every character, so a wrong cut in a text that mixes digits, signs and letters would go unnoticed. Nothing checks that a spaced text and the letter count agree, although a layout needs both. Please extend the tests to mixed texts at tight buffer sizes, to the six game languages keeping their texts unspaced, and to letter counts of spaced, cut and joined texts. Existing expectations must stay.

The double-byte form depends on two helpers that have to fit together. AddSpacesIntoText turns one-byte characters into pairs by putting a space behind them, and JStrLen counts letters in pairs. The present tests look at each helper alone, with short literal rows, and the connection between the two is not tested at all.

The rows of the spacing test that end the table are good literals: "A1-2" becomes "A1- 2" with SPACE_MINUS and "A1 - 2 " with SPACE_DIGITS | SPACE_MINUS, and "-" with SPACE_ALL | SPACE_MINUS becomes "- " with a single space. The last one matters, because it shows that two flags naming the same character do not give two spaces. I keep them all and add a few that probe the digit range from its edges.

The cut test is narrower. Its input is always a run of 'A' and its flag is always SPACE_ALL, so the output alternates strictly between a letter and a space. With that input, a cut computed as "half of the buffer" gives almost the same answer as a cut that counts output characters. A mixed text with SPACE_DIGITS separates the two, because there the number of spaces depends on the characters that come before the cut.

Take "0/9:5-A" with SPACE_DIGITS. The full result is "0 /9 :5 -A", which is 10 characters. In a buffer of 8 bytes only 7 characters and the terminating 0 fit, so the text has to be "0 /9 :5". The 7 input characters do fit in those 8 bytes before the call, so this is a legitimate use of the function. No present case asks for anything like it.

Writing each such result as a literal would mean dozens of rows that nobody reads. I therefore write the rule once in the test as spaced_text: append each character, append one space if a flag names it, then cut to the smaller of the buffer and the 264-byte work buffer, less one byte for the 0. The 264 is not new, since the cut table's comment already states it next to the row that expects 263 characters from a 300-byte buffer.

A rule written in the test can be wrong in the same way as the code it checks. To guard against that, the literal rows stay the authority. For every row in language 99 the spacing test also compares spaced_text with the literal result, so a mistake in the helper shows up against a hand-written value before the sweep relies on it.

The sweep takes several texts, five flag combinations, and the sizes from "the input just fits" to "the spaced text fits with a byte to spare". I start at in.size() + 1 because a caller's text lies in its buffer when it is passed. The five combinations are SPACE_ALL, SPACE_DIGITS, SPACE_MINUS, and SPACE_MINUS joined with each of the other two. SPACE_ALL together with SPACE_DIGITS would presumably behave like SPACE_ALL alone, but I leave that out of the sweep and do not claim it.

Each swept case also checks the bytes behind the given size. The existing cut test does this with 16 '#' bytes after the buffer, and I move that set-up into text_buffer so both tests build their buffers in the same way. In the cut test, a run of r.len 'A' followed by a 0 in a field of '#' is exactly what the memset and the assignment produce today, so the existing rows see the same bytes.

The cut table gets more rows at the exact limits. Three 'A' in 4 bytes leave 3 characters, in 6 bytes they leave 5, and in 7 bytes the whole 6-character result fits. For the work buffer, 131 letters give 262 characters and fit, while 132 would give 264 and are cut to 263. Since several rows now share the length 3, the trace has to name the buffer size as well, or a failure could not be told apart.

The other languages must not be touched by any of this. The header says that they keep a text as it is, so I run the six languages through all eight flag values and expect "0/9:5-A" back unchanged. Here the whole range of flags is safe to use, because the flags should not matter when the text is kept. I compare the string and not the bytes behind its 0, since those are not part of the promise.

Next comes the connection between spacing and counting. With SPACE_ALL every input character becomes a character and a space, so JStrLen of the result should be the input's length. "85BD" is a telling input: its characters spaced out are "8 5 B D ", four pairs and four letters, whereas unspaced the BD would be read as a mark of the preceding code. For a cut text the count is half the length rounded down, so 64 letters in 128 bytes give 127 characters and 63 letters.

For JStrLen itself, the row "C5BDD9BCA " already shows marks of both kinds followed by further letters, but in one fixed order. The function has to step two bytes for a plain code and four for a marked one, and a wrong step would show only in certain neighbourhoods. I take seven single letters, marked and unmarked, and join them in every order of three: each joined text must count 3, and still 3 with a lone "8" behind it.

None of the letters in that list begins with BD or BC, so joining them cannot create a mark that was not meant. "B0" starts with the same B, which makes it a useful neighbour behind a code that takes a mark. I also add short rows for an unfinished mark: "85B" is one letter with a lone last byte, and "85BD8" is one marked letter with a lone last byte.

I considered putting CombinationCharacterBD and CombinationCharacterBC from the font header under test here as well. They answer which codes take which mark, which belongs to the font's own tests, while these cases are about lengths and buffers. Keeping to AddSpacesIntoText and JStrLen also means that the tests need no further set-up than Game.language, which language_guard_s restores afterwards.

@@ -26,6 +26,34 @@
         Game.language = language;
     }
 };
+
+// The work buffer a text is spaced out in, its terminating 0 included.
+constexpr size_t SPACING_WORK = 264;
+
+// What the double-byte form makes of a text in a buffer of size bytes: one
+// space after each character that a flag names, cut to what the buffer and
+// the work buffer hold.
+std::string spaced_text(const std::string &in, size_t size, int flags)
+{
+    std::string out;
+    for (char c : in) {
+        out += c;
+        if ((flags & SPACE_ALL) || ((flags & SPACE_DIGITS) && c >= '0' && c <= '9') ||
+            ((flags & SPACE_MINUS) && c == '-'))
+            out += ' ';
+    }
+    return out.substr(0, (size < SPACING_WORK ? size : SPACING_WORK) - 1);
+}
+
+// A buffer of size bytes that starts with the text, and 16 bytes behind it
+// that show a write past its end.
+std::string text_buffer(const std::string &in, size_t size)
+{
+    std::string buf(size + 16, '#');
+    buf.replace(0, in.size(), in);
+    buf[in.size()] = 0;
+    return buf;
+}
 
 } // namespace
 
@@ -115,6 +143,12 @@
         {99, SPACE_MINUS, "A1-2", "A1- 2"},
         {99, SPACE_ALL | SPACE_MINUS, "-", "- "},
         {99, SPACE_ALL, "", ""},
+        // The digits' two ends and the characters next to them.
+        {99, SPACE_ALL, "0/9:", "0 / 9 : "},
+        {99, SPACE_DIGITS, "0/9:", "0 /9 :"},
+        {99, SPACE_DIGITS, "AB", "AB"},
+        {99, SPACE_MINUS, "--1", "- - 1"},
+        {99, SPACE_DIGITS | SPACE_MINUS, "-9-", "- 9 - "},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(std::to_string(r.language) + " " + r.in);
@@ -123,6 +157,9 @@
         strcpy(buf, r.in);
         AddSpacesIntoText(buf, sizeof buf, r.flags);
         EXPECT_STREQ(buf, r.out);
+        // The rule the sweep below goes by gives the same.
+        if (r.language == 99)
+            EXPECT_EQ(spaced_text(r.in, sizeof buf, r.flags), r.out);
     }
 }
 
@@ -139,21 +176,77 @@
         {63, 128, 126},
         {64, 128, 127},
         {200, 300, 263}, // the work buffer's 264 bytes
+        {131, 300, 262}, // the longest that fits it whole
+        {132, 300, 263},
         {3, 1, 0},
+        {3, 4, 3},
+        {3, 6, 5},
+        {3, 7, 6},
     };
     for (const row_s &r : rows) {
-        SCOPED_TRACE(r.len);
-        std::string buf(r.size + 16, '#');
-        memset(&buf[0], 'A', r.len);
-        buf[r.len] = 0;
+        SCOPED_TRACE(std::to_string(r.len) + " in " + std::to_string(r.size));
+        std::string buf = text_buffer(std::string(r.len, 'A'), r.size);
         const std::string before = buf;
         char *text = &buf[0];
         AddSpacesIntoText(text, r.size, SPACE_ALL);
         EXPECT_EQ(strlen(text), r.out);
+        // A last letter that lost its space is not counted.
+        EXPECT_EQ(JStrLen(text), (int)(r.out / 2));
         for (size_t k = r.size; k < buf.size(); k++)
             ASSERT_EQ(buf[k], before[k]) << "written past the buffer at " << k;
         for (size_t k = 0; k < r.out; k++)
             ASSERT_EQ(text[k], k % 2 ? ' ' : 'A') << k;
+    }
+}
+
+TEST(Language, MixedTextsAreCutWhereverTheBufferEnds)
+{
+    // From a buffer the text just fits in to one with room for every space:
+    // the cut falls on a character in one size and on a space in another.
+    language_guard_s g;
+    Game.language = 99;
+    const int flag_sets[] = {SPACE_ALL, SPACE_DIGITS, SPACE_MINUS, SPACE_DIGITS | SPACE_MINUS,
+                             SPACE_ALL | SPACE_MINUS};
+    const std::string texts[] = {"1-2", "0/9:5-A", "--12AB", "AB"};
+    for (const std::string &in : texts) {
+        for (int flags : flag_sets) {
+            for (size_t size = in.size() + 1; size <= 2 * in.size() + 2; size++) {
+                SCOPED_TRACE(in + " flags " + std::to_string(flags) + " size " + std::to_string(size));
+                std::string buf = text_buffer(in, size);
+                const std::string before = buf;
+                AddSpacesIntoText(&buf[0], size, flags);
+                EXPECT_STREQ(buf.c_str(), spaced_text(in, size, flags).c_str());
+                for (size_t k = size; k < buf.size(); k++)
+                    ASSERT_EQ(buf[k], before[k]) << "written past the buffer at " << k;
+            }
+        }
+    }
+}
+
+TEST(Language, TheSixLanguagesKeepTheirTextsUnspaced)
+{
+    language_guard_s g;
+    for (int l = 0; l < LANGUAGES; l++) {
+        for (int flags = 0; flags <= (SPACE_ALL | SPACE_DIGITS | SPACE_MINUS); flags++) {
+            SCOPED_TRACE(std::to_string(l) + " flags " + std::to_string(flags));
+            Game.language = (uint8_t)l;
+            std::string buf = text_buffer("0/9:5-A", 32);
+            AddSpacesIntoText(&buf[0], 32, flags);
+            EXPECT_STREQ(buf.c_str(), "0/9:5-A");
+        }
+    }
+}
+
+TEST(Language, ASpacedTextCountsOneLetterACharacter)
+{
+    // Spaced out, even the characters of a marked code are letters of their
+    // own.
+    language_guard_s g;
+    Game.language = 99;
+    for (const char *in : {"", "7", "1:23", "85BD", "0/9:5-A"}) {
+        std::string buf = text_buffer(in, 32);
+        AddSpacesIntoText(&buf[0], 32, SPACE_ALL);
+        EXPECT_EQ(JStrLen(buf.c_str()), (int)strlen(in)) << in;
     }
 }
 
@@ -173,9 +266,29 @@
         {"99BC8A", 2},      // 99 takes BC
         {"B0BD", 2},        // B0 takes no mark
         {"C5BDD9BCA ", 3},
+        {"85B", 1},         // half a mark is a lone last byte
+        {"85BD8", 1},
+        {"858A9", 2},
     };
     for (const row_s &r : rows)
         EXPECT_EQ(JStrLen(r.text), r.letters) << r.text;
+}
+
+TEST(Language, JStrLenAddsUpInAnyOrderOfLetters)
+{
+    // One letter each, with and without a mark; none starts like a mark, so
+    // joining them makes no new one.
+    const std::string letters[] = {"8A", "A ", "B0", "85BD", "C5BD", "99BC", "D9BC"};
+    for (const std::string &a : letters) {
+        EXPECT_EQ(JStrLen(a.c_str()), 1) << a;
+        for (const std::string &b : letters) {
+            for (const std::string &c : letters) {
+                const std::string text = a + b + c;
+                EXPECT_EQ(JStrLen(text.c_str()), 3) << text;
+                EXPECT_EQ(JStrLen((text + "8").c_str()), 3) << text << " and a lone last byte";
+            }
+        }
+    }
 }
 
 
